The write tests accept an empty label as discarded on the strength of a log line and the page count, so one that still reached the printer would go unnoticed. Make them verify that its bytes stay off the port, also when two empty labels follow each other.

EmptyLabelsAreDiscarded writes label 1, an empty label with index 2 and label 3. It then checks the log text "Label is empty. Discarding 6 bytes." and that pagesPrinted is 2. Both are the monitor's own account of what it did. Neither looks at the port, although keeping the empty label away from the printer is the purpose of discarding it. If the monitor logged the discard and still sent those 6 bytes, the test would pass.

EmptyLabelsArePrintedWhenAskedFor already uses port.HasWrite(empty), and the obvious step is to negate it in the discard test. That is too weak, because HasWrite compares whole writes. If the 6 bytes went out in front of label 3 in a single write, HasWrite(empty) would be false and the fault would stay hidden. I therefore search everything the port took: Hex(port.AllWritten()) must not contain Hex(empty). This covers the empty label as a write of its own and as part of a larger one. A full label cannot match by accident, since its index is followed by ESC D and not by 1B 47.

The second case is two empty labels in a row. For label 1, empty labels 2 and 3, and label 4, I expect neither empty sequence on the port and pagesPrinted at 2. This pins down that the monitor is still discarding correctly right after a first discard, which a single empty label between two full ones cannot show. I leave the number of log lines unchecked in this case, because the port and the page count are what matter to a user.

The empty label is now needed with different indexes, and the present lines already spell out LabelIndex(2) with 1B 47 twice. A small static function in the fixture builds it from an index, and the print test uses it too, with the same bytes as before. HasSubstr needs a using declaration beside the other matchers. The existing log and page checks stay as they are.

@@ -6,6 +6,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -20,6 +21,8 @@
     story.clear();
     written = kUntouched;
   }
+  // ESC n and ESC G with no raster between them.
+  static ByteString EmptyLabel(std::uint16_t index) { return Joined({LabelIndex(index), Bytes("1B 47")}); }
   // The first write has made the printer ready and brought the header.
   void WriteHeaderAndOneLabel() {
     ASSERT_EQ(Write(Joined({JobStart(), Label(1)})), TRUE);
@@ -178,15 +181,26 @@
 }
 
 TEST_F(WritePipeline, EmptyLabelsAreDiscarded) {
-  EXPECT_EQ(Write(Joined({JobStart(), Label(1), LabelIndex(2), Bytes("1B 47"), Label(3), EndOfJob()})), TRUE);
+  const ByteString empty = EmptyLabel(2);
+  EXPECT_EQ(Write(Joined({JobStart(), Label(1), empty, Label(3), EndOfJob()})), TRUE);
   // The empty label is its 4-byte index plus "1B 47", 6 bytes, and is not counted as a page.
   EXPECT_TRUE(host.Logged("Label is empty. Discarding 6 bytes."));
   EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
+  // It does not reach the printer, neither as a write of its own nor as part of another.
+  EXPECT_THAT(Hex(port.AllWritten()), Not(HasSubstr(Hex(empty))));
+}
+
+TEST_F(WritePipeline, EmptyLabelsInARowAreDiscarded) {
+  EXPECT_EQ(Write(Joined({JobStart(), Label(1), EmptyLabel(2), EmptyLabel(3), Label(4), EndOfJob()})), TRUE);
+  // Neither empty label is sent, and only labels 1 and 4 count as pages.
+  EXPECT_THAT(Hex(port.AllWritten()), Not(HasSubstr(Hex(EmptyLabel(2)))));
+  EXPECT_THAT(Hex(port.AllWritten()), Not(HasSubstr(Hex(EmptyLabel(3)))));
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
 }
 
 TEST_F(WritePipeline, EmptyLabelsArePrintedWhenAskedFor) {
   SetOption(L"PrintEmptyLabel", 1);
-  const ByteString empty = Joined({LabelIndex(2), Bytes("1B 47")});
+  const ByteString empty = EmptyLabel(2);
   EXPECT_EQ(Write(Joined({JobStart(), Label(1), empty, Label(3), EndOfJob()})), TRUE);
   // With the option set, the empty label goes out as a write of its own and counts as a page.
   EXPECT_TRUE(port.HasWrite(empty));
